The planning page's figures are benchmarked on the typical setup alone, so nothing times them for an elongated object whose minor axis and position angle are known, seen by a turned camera. A slowdown in that work would pass unnoticed. Please add a benchmark of the planning figures for such an object. It should report an error if the object's shape or the camera's turn is not taken into account.

planningFiguresOnATypicalSetup is the benchmark that times the planning page's figures on their own, and it uses one set of fields. Its guard looks at objectFit and suggestedFactor, which tell whether those figures were computed but say nothing about the object's shape. In the field table, the minor axis and the position angle start empty and the camera's rotation starts at "0". FramingSizes treats the minor axis and position angle as optional, so a setup that does not fill them in probably skips the arithmetic for an elongated object. That arithmetic is what I want to time as well.

I add a second setup, tiltedGalaxyFields, which starts from typicalFields and replaces only what differs. It takes the Barlow out, selects the deep-sky object mode and describes a galaxy through its major axis, minor axis and position angle, with the camera turned by 30 degrees. Starting from typicalFields keeps the telescope and camera common to both benchmarks. I could put these values into typicalFields itself, but then the existing benchmark would measure something else and its timings could no longer be compared with earlier ones. Giving the existing benchmark an argument would change its reported name, so a separate function is the safer choice.

The values are chosen so that the orientation matters. Without the Barlow, the frame is about 19.1 by 10.8 arcminutes. Edit7 holds "1650" arcseconds, which is 27.5 arcminutes, and Edit343 holds "408" arcseconds, which is 6.8 arcminutes. The galaxy is therefore longer than the frame is wide, but narrower than the frame is high. Its axis at 52 degrees and the frame's width at 30 degrees are 22 degrees apart, so neither lies along the other and the outline has to be turned to judge the fit.

With the minor axis left at its empty start text, outputs.framing.minorAxis should be empty, and the present guard accepts such a run as long as its two texts are filled. With "408" in Edit343, the same member should hold 6.8, because FramingSizes counts in arcminutes. The new guard requires minorAxis, positionAngle and rotation to have values and objectFit to be non-empty. If any of these is missing, the benchmark calls SkipWithError instead of presenting the time of a shorter path as a valid result. I check presence and not exact values, since the correctness of the figures belongs in the unit tests.

The texts are plain integers, so they do not depend on the decimal separator in commaSpace. The position angle and the rotation are both within the first quadrant, so no wrapping of angles is involved. What still has to be checked is that planningFigures passes all three optional values through to framing in the deep-sky mode. Running the new benchmark once settles that, because its guard would report the failure.

@@ -27,6 +27,22 @@
     return fields;
 }
 
+// The same telescope and camera without the Barlow (a 19,1′ × 10,8′ frame), on a
+// 27,5′ × 6,8′ galaxy whose major axis lies at 52°, the camera turned by 30°: the fit
+// has to turn the object's outline.
+calc::FieldTexts tiltedGalaxyFields() {
+    using calc::Field;
+    calc::FieldTexts fields = typicalFields();
+    fields.setObjectMode(1); // deep sky
+    const std::pair<Field, const char *> texts[] = {
+        {Field::Edit301, "1"},  {Field::Edit7, "1650"},  {Field::Edit343, "408"},
+        {Field::Edit344, "52"}, {Field::Edit305, "30"},
+    };
+    for (const auto &[field, text] : texts)
+        fields.setText(field, QString::fromLatin1(text));
+    return fields;
+}
+
 } // namespace
 
 // Every figure of the planning page, its texts and the picture's description.
@@ -42,6 +58,22 @@
         state.SkipWithError("a planning figure failed");
 }
 BENCHMARK(planningFiguresOnATypicalSetup);
+
+// The same figures for an elongated object of known shape and a turned camera.
+static void planningFiguresOnATiltedGalaxy(benchmark::State &state) {
+    const calc::FieldTexts fields = tiltedGalaxyFields();
+    calc::planning::PlanningOutputs outputs;
+    for (auto _ : state) {
+        outputs = calc::planning::planningFigures(fields, commaSpace);
+        benchmark::DoNotOptimize(outputs);
+    }
+    // Without the shape or the turn, the run would time a round object's shorter path.
+    const calc::planning::FramingSizes &framing = outputs.framing;
+    if (!framing.minorAxis || !framing.positionAngle || !framing.rotation ||
+        outputs[calc::out::objectFit].isEmpty())
+        state.SkipWithError("the object's shape or the camera's turn was not used");
+}
+BENCHMARK(planningFiguresOnATiltedGalaxy);
 
 // What a keystroke costs on that setup: the whole recalculation, the three blocks of
 // the two pages and the planning page's figures.
